The test that reprints a range of several journal documents looks at the command frames around them and not at what was printed. The documents it closes also get no images of their own, so a reprint that repeated one document three times, or swapped two of them, would still pass. Give those documents distinguishable images. Check that the range reprint returns each of them in number order, that asking for a single number returns that document, and that the range with no documents prints nothing. The reprint by shift of the closed document should be checked by content too, not just by count.

The journal exists so that a document can be printed again exactly as the register produced it. The check that matters most is therefore which image comes back for which document. In SeveralDocumentsAndAnEmptyRange, the loop closes three documents through the OFD exchange status report and never touches the image the register hands over. The three documents are not told apart, and the check after the range reprint compares only the RA and RC frames.

Those frames describe a document's place in the run, not its identity. The expected list RA:1,0, RC:4,, RA:1,4, RC:4,, RA:1,4, RC:0, is equally correct when the driver sends the first document three times. Suppose the images are A, B and C and a faulty lookup sends A, A, A: the frames match and the test passes. The same happens for the order C, B, A.

The test for a closed document has a smaller version of this gap. Its reprint by shift is checked only by the size of the model's list of reprinted documents, which has to be 2. A second entry with damaged or empty contents would still make the size 2. The image is already at hand in that test, so comparing the contents costs nothing.

That test also already builds a good image: 600 bytes with a pattern that repeats every 253 bytes, handed over as 300 + 300. I want the same thing several times with different contents, so I move it into the fixture as handOverImage, which takes the first byte of the pattern. With first equal to 0 the formula (first + i) % 253 gives exactly the bytes that i % 253 gives today, so the closed-document test keeps its image and its two source pieces. The comments about the pattern and about joining and cutting the pieces move along with the code they explain.

Different first bytes are enough to tell the documents apart. For two values below 253, (first + i) % 253 differs at every index, so two images share no byte at the same position. With 0, 10 and 20 the documents start with those very bytes, and a failed comparison shows at once which document came out. I also considered giving the documents different lengths. That would vary the number of RB commands as well, but it mixes a second question into a test about selection, so I keep the length at 600.

The image has to be set before each report, since the journal entry is written when the document closes. The loop therefore calls handOverImage first and stores the returned bytes in images. The counter becomes unsigned because it now feeds a size_t parameter; the loop still runs three times.

For reading results I add reprintedFrom, which copies the reprinted images starting at a given position. The model's list keeps growing across reports, so each check needs to skip what earlier calls left there. Clearing the list between calls would also work, but it would change the model's state in the middle of a test and make the existing count of 2 meaningless. The helper uses an index loop, so a position past the end gives an empty result instead of an invalid iterator, and a missing reprint appears as an ordinary failed comparison. In the closed-document test, reprintedFrom(1) equal to one copy of image means that the list has exactly two entries, so it covers the old size check and adds the contents.

In the test with several documents, the range from last - 2 to last must now give images in the order in which the documents closed. I expect ascending numbers because that is how a range from first to last reads, and the driver probably walks it that way. The faulty A, A, A run then fails, because its second entry starts with 0 where 10 is expected. Next, each of the three numbers is requested alone. For last - 1, reprintedFrom(4) must hold only the image that starts with 10. An off-by-one lookup that returned a neighbour would give an image that starts with 0 or 20.

After the range and the three single requests the list holds six entries. The existing request for last + 1 to last + 5 must still return -1 with LIBPLIX_ERROR_NO_DOCUMENTS_FOUND_IN_JOURNAL, and I add that reprintedFrom(6) is empty. Today the test would not notice a call that printed something and then reported the error. I keep this check after the error code so that the reason for the failure is still examined first.

The existing frame comparison stays as it is and runs before the single requests, because those add their own RA and RC commands to the same record. Inside the loop over single numbers I use SCOPED_TRACE with the document number, so a failure names the request that caused it. Nothing outside the fixture and these two tests has to change, and no new header is needed, since the vectors and strings involved are already in use here.

@@ -68,22 +68,42 @@
     return libplix_report(handle);
   }
 
+  using Images = std::vector<P5Sim::Bytes>;
+
+  // Sets the 600-byte image the register hands over for the documents that close from now on, and
+  // returns it. Images with different first bytes (0 to 252) differ at every position, so a
+  // reprint shows which document it took.
+  P5Sim::Bytes handOverImage(size_t first) {
+    P5Sim::Bytes image(600);
+    // The pattern repeats every 253 bytes, not every 256, so a reprint piece that was swapped or
+    // sent twice would not match the image.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((first + i) % 253);
+    // The register hands the image over as 300 + 300 bytes, while the reprint sends 256 + 256 + 88.
+    // The sizes differ on purpose: the pieces must be joined and cut anew, not passed through as
+    // they came.
+    model.with([&](P5Sim::RegisterState& state) {
+      state.documents.journalImage.pieces = Images{P5Sim::Bytes(image.begin(), image.begin() + 300),
+                                                   P5Sim::Bytes(image.begin() + 300, image.end())};
+    });
+    return image;
+  }
+  // The reprinted images from that position of the model's list on. The list grows with every
+  // reprint, so a test skips what its earlier calls left there.
+  Images reprintedFrom(size_t position) {
+    const P5Sim::RegisterState state = model.state();
+    Images images;
+    for (size_t i = position; i < state.documents.reprint.documents.size(); ++i) {
+      images.push_back(state.documents.reprint.documents[i]);
+    }
+    return images;
+  }
+
   fs::path folder;
 };
 
 TEST_F(DocumentsJournalThroughCInterface, AClosedDocumentIsKeptAndReprinted) {
   // A 600-byte image: three pieces on the way back.
-  P5Sim::Bytes image(600);
-  // The pattern repeats every 253 bytes, not every 256, so a reprint piece that was swapped or
-  // sent twice would not match the image.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 253);
-  // The register hands the image over as 300 + 300 bytes, while the reprint sends 256 + 256 + 88.
-  // The sizes differ on purpose: the pieces must be joined and cut anew, not passed through as
-  // they came.
-  model.with([&](P5Sim::RegisterState& state) {
-    state.documents.journalImage.pieces = std::vector<P5Sim::Bytes>{P5Sim::Bytes(image.begin(), image.begin() + 300),
-                                                                    P5Sim::Bytes(image.begin() + 300, image.end())};
-  });
+  const P5Sim::Bytes image = handOverImage(0);
   libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_CLOSE_SHIFT);
   ASSERT_EQ(libplix_report(handle), 0) << errorText();
   const uint32_t number = model.state().fiscalStorage.status.lastDocumentNumber;
@@ -107,8 +127,8 @@
   // The shift the report closed keeps its number in the journal.
   ASSERT_EQ(report(LIBPLIX_RT_JOURNAL_DOCUMENT_BY_SHIFTS, 4, 4), 0) << errorText();
   // The model's list of reprinted documents keeps growing: one from the reprint by number and one
-  // from this reprint by shift.
-  EXPECT_EQ(model.state().documents.reprint.documents.size(), 2u);
+  // from this reprint by shift, with the same image.
+  EXPECT_EQ(reprintedFrom(1), Images{image});
 }
 
 // Each way a fiscal document closes writes it: a receipt, a shift opening,
@@ -160,7 +180,10 @@
 }
 
 TEST_F(DocumentsJournalThroughCInterface, SeveralDocumentsAndAnEmptyRange) {
-  for (int i = 0; i < 3; ++i) {
+  Images images;
+  for (unsigned i = 0; i < 3; ++i) {
+    // An image of its own for each document: they start with 0, 10 and 20.
+    images.push_back(handOverImage(10 * i));
     model.with([](P5Sim::RegisterState& state) { state.status.shiftOpen = true; });
     libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_OFD_EXCHANGE_STATUS);
     ASSERT_EQ(libplix_report(handle), 0) << errorText();
@@ -175,10 +198,23 @@
   // later ones 4; an RC has 4 while more documents follow and 0 after the last.
   EXPECT_EQ(frames, (Strings{"RA:1,0", "RC:4,", "RA:1,4", "RC:4,", "RA:1,4", "RC:0,"}));
 
+  // The frames would look the same if one document came three times; the images tell them apart.
+  EXPECT_EQ(reprintedFrom(0), images);
+
+  // A single number takes its own document out of the three, not a neighbour.
+  for (unsigned i = 0; i < 3; ++i) {
+    const uint32_t number = last - 2 + i;
+    SCOPED_TRACE("document " + std::to_string(number));
+    ASSERT_EQ(report(LIBPLIX_RT_JOURNAL_DOCUMENT_BY_NUMBERS, number, number), 0) << errorText();
+    EXPECT_EQ(reprintedFrom(3 + i), Images{images[i]});
+  }
+
   // Numbers past the last document match nothing in the journal, and the call fails with its own
   // error instead of succeeding with no output.
   EXPECT_EQ(report(LIBPLIX_RT_JOURNAL_DOCUMENT_BY_NUMBERS, last + 1, last + 5), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_DOCUMENTS_FOUND_IN_JOURNAL);
+  // Three images from the range and three from the single numbers; the failed call adds none.
+  EXPECT_TRUE(reprintedFrom(6).empty());
 }
 
 }  // namespace
